A finished download cannot be saved in a download folder whose file system supports neither a rename that refuses to replace nor hard links. Some network and user-space mounts are like this. The whole file has arrived, yet the save ends in an error even though the wanted name is free.

Saving should work in such a folder too. The existing promises stay: a file that already has the name is not overwritten, a taken name leads to the next number, and a save that fails should not leave an empty file behind under the wanted name.

place_without_replacing has two ways to put a staged file at its final name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link and then unlinks the source. Whatever errno link leaves is returned as the result. This means that the code knows the first way may be unsupported, but it assumes that the second way always works. Hard links are an optional feature of a file system as well, and link reports their absence with EPERM, or on some mounts with EOPNOTSUPP or ENOSYS.

The effect shows in move_to_free_name. Only EEXIST moves on to the next number, so an EPERM from link ends the search on the first free name. The person gets an error although the name is free and the folder is writable. The caller in downloads.cpp also removes the staging folder at some point, so the complete download is probably deleted after the failed save. That makes this more than an awkward message.

Take a folder /mnt/share where renameat2 gives EINVAL and link gives EPERM, and a download named report.csv with nothing at that name yet. Under the present lines, place_without_replacing returns EPERM, and move_to_free_name returns an error that begins with "cannot save the download as". Under the new lines, the EPERM leads to a third way: /mnt/share/report.csv is created as an empty file, the staged file is renamed onto it, and the function returns 0. The caller then receives the path /mnt/share/report.csv.

The third way has to keep the rule that an existing file is not replaced, so a check for existence followed by a plain rename will not do. Two downloads could both see the name as free, and the later rename would destroy the earlier file. Opening the target with O_CREAT and O_EXCL makes the check and the creation one step. Whoever creates the file owns the name, and everyone else gets EEXIST, which is exactly the answer that move_to_free_name already understands. The rename that follows then replaces only the empty file that this call has just made.

Another possibility is to copy the bytes into the exclusively created file. I decide against it because the final name would hold a partial file while the copy runs, whereas the purpose of staging is that only a whole download appears there. A copy also needs the space twice, and it brings read and write loops with their own failures. The staging folder is made inside the download folder, so a plain rename stays on one file system and is enough. I note that reason in make_staging_folder, because the new way depends on it as much as the older ones do.

The order of the three ways matters. The rename that refuses to replace stays first and the hard link stays second, because neither ever shows an empty file at the final name. The claim comes last, and only after the errors that mean hard links are missing. I keep the two sets of errors in separate predicates, since EPERM from renameat2 is a real refusal and must still be returned at once, while EPERM from link usually means that the file system has no links. EPERM from link can also have another cause, such as a restriction on linking that particular file. Trying the claim is harmless in that case: either it succeeds, or its own errno is returned.

Cleanup needs care when the final rename fails. The empty file would otherwise remain in the download folder and look like a broken download, and it would also push the next attempt on to another number. So the failure path unlinks the claim. It saves errno before doing that, because unlink may overwrite it and the error text should name the rename's failure. The claim is closed before the rename, as some file systems refuse to rename onto an open file. Its mode of 0600 does not reach the saved file, because the rename puts the staged file there with its own mode.

Two limits remain, and I accept both. If the process dies between the claim and the rename, an empty file stays behind. In addition, a program that opens the name without O_EXCL in that short gap could write to the claim and lose what it wrote. Other downloads that go through this code cannot do that, because each of the three ways fails with EEXIST on a name that is taken.

On file systems that support the first way, the result is as before. If report.csv exists there, renameat2 gives EEXIST, which is not one of the unsupported errors, so it is returned and the next number is tried. The signature of place_without_replacing and the meaning of its return value stay the same, so the loop in move_to_free_name needs no new logic, only a comment that says what a failed attempt leaves behind.

The tests in download_files_test.cpp probably run on a file system that supports the first way, so they would not reach the claim. A useful additional test needs a mount without both features. It should pin down that a free name receives the full content, that a taken name keeps its content while the next number is used, and that a failed rename leaves no empty file in the folder.

@@ -2,8 +2,9 @@
  * Handles a download's files on disk: the download folder, a private staging folder inside it, and
  * the final move out of staging. move_to_free_name tries the name, then "name (1)", "name (2)" and
  * so on, placing each candidate with place_without_replacing. A name taken at the same moment
- * therefore yields EEXIST and the next number is tried. remove_staging_folder empties and deletes
- * the staging folder.
+ * therefore yields EEXIST and the next number is tried. Placing renames without replacing where the
+ * file system can, else makes a hard link, else claims the name with an empty file and renames onto
+ * that. remove_staging_folder empties and deletes the staging folder.
  */
 #include "platform/gtk/download_files.h"
 
@@ -24,25 +25,60 @@
 
 constexpr int max_numbered_names = 9999;
 
+// Mode of the empty file that claims a name. The staged file replaces it and keeps its own mode.
+constexpr mode_t claim_mode = 0600;
+
 Error errno_error(std::string_view what, const std::string& path, int number) {
   std::string message(what);
   message += " " + path + ": " + std::strerror(number);
   return make_error(message);
 }
 
-// 0, or the errno of the failure (EEXIST when to is taken). The rename keeps
-// an existing file in place; where the file system cannot rename that way, a
-// hard link, which never replaces either, takes its place.
-int place_without_replacing(const std::string& from, const std::string& to) {
+// Whether a failed renameat2 means that the call or its flag is not supported here.
+bool lacks_exclusive_rename(int number) { return number == EINVAL || number == ENOSYS; }
+
+// Whether a failed link means that the file system has no hard links. EPERM is the usual answer;
+// network and user-space file systems may give one of the others.
+bool lacks_hard_links(int number) {
+  return number == EPERM || number == EOPNOTSUPP || number == ENOSYS;
+}
+
+// The three ways to place a file. Each returns 0, or the errno of the failure, which is EEXIST when
+// to is taken.
+int rename_exclusively(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // EINVAL or ENOSYS means the flag or the call is not supported here. Any other error, such as
-  // EEXIST or EACCES, is returned unchanged.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // link fails with EEXIST when to already exists, which keeps the no-replace rule on this path
-  // too.
+  return errno;
+}
+
+int link_then_unlink(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+int claim_then_rename(const std::string& from, const std::string& to) {
+  // O_EXCL makes the check and the creation one step, so the rename below replaces only the empty
+  // file made here.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, claim_mode);
+  if (claim < 0) return errno;
+  // Closed first, since some file systems refuse to rename onto an open file.
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Kept before unlink can overwrite it.
+  const int failure = errno;
+  ::unlink(to.c_str());
+  return failure;
+}
+
+// 0, or the errno of the failure (EEXIST when to is taken). The claim comes last, because it alone
+// shows an empty file at to for a moment. An error that does not mean "not supported here", such as
+// EEXIST or EACCES, is returned unchanged.
+int place_without_replacing(const std::string& from, const std::string& to) {
+  const int renamed = rename_exclusively(from, to);
+  if (!lacks_exclusive_rename(renamed)) return renamed;
+  const int linked = link_then_unlink(from, to);
+  if (!lacks_hard_links(linked)) return linked;
+  return claim_then_rename(from, to);
 }
 
 std::string in_folder(const std::string& folder, const std::string& name) {
@@ -59,6 +95,8 @@
 }
 
 Result<std::string> make_staging_folder(const std::string& folder) {
+  // Inside folder, so that a staged file and its final name are on one file system, as the renames
+  // and the hard link in place_without_replacing need.
   std::string pattern = in_folder(folder, ".download-XXXXXX");
   // g_mkdtemp_full replaces the XXXXXX in place in pattern's buffer, so pattern then holds the
   // created path.
@@ -74,7 +112,8 @@
     const std::string to = in_folder(folder, numbered_download_name(name, number));
     const int failure = place_without_replacing(from, to);
     if (failure == 0) return to;
-    // Only a taken name moves on to the next number; any other error ends the search.
+    // Only a taken name moves on to the next number; any other error ends the search. The file is
+    // then still at from, and a name claimed for it has been given up again.
     if (failure != EEXIST) return errno_error("cannot save the download as", to, failure);
   }
   return make_error("no free name for " + name + " in " + folder);
